The benchmark report rounds its figures in ways that contradict or hide the measurement. A ratio of 1.004 against a goal of at most 1 reads "1.00 (goal <= 1.00: NOT met)". A time just under a millisecond can print as "1000.0 us". The combined time and throughput text shows 40 microseconds as "0.0 ms", and 2.6 MB/s as "3 MB/s". Readers judge results from this text, so ratio and goal should look different when they differ, short times should appear in microseconds, and throughput under 10 MB/s should keep one decimal. Verdicts must not change.

The report is the only thing a reader of a benchmark run gets, so its text has to agree with what was measured. In three functions the rounding is chosen without looking at the value. printComparison prints every ratio and goal with two decimals, milliseconds picks its unit from the unrounded seconds, and timeAndThroughput always uses milliseconds and whole megabytes per second. Each choice suits typical values and misleads near an edge.

The worst case is printComparison, because it states a verdict next to the numbers. The verdict compares the unrounded ratio with goalRatio, while the text shows both rounded. With Ratio::Time, a ratio of 1.004, Goal::AtMost and a goal of 1, the present line is "time ratio 1.00 (goal <= 1.00: NOT met)". The verdict is right, but the numbers beside it say the opposite. Goal::AtLeast has the mirror problem: 1.996 against 2 prints "2.00 (goal >= 2.00: NOT met)".

One remedy would be to round the ratio first and compare the rounded value. That makes the line consistent, but it quietly loosens every goal by up to half a hundredth, and a benchmark that misses its goal would start to pass. The verdict should stay strict, so the text has to change instead. Printing every ratio with more decimals would also work, but it adds noise to lines where two decimals already say enough.

I therefore choose the precision per line. ratioDecimals starts at two decimals and goes up until the ratio and the goal no longer print as the same text. For 1.004 against 1 it stops at three, and the line becomes "time ratio 1.004 (goal <= 1.000: NOT met)". For 1.5 against 1 it stops at two at once, so that line reads as it does today. Both numbers use the same precision, which makes them easy to compare by eye.

This is enough to remove the contradiction because rounding to a fixed number of decimals never reverses the order of two values. It can only make them equal. Once the two texts differ, they differ in the direction that the verdict reports. If the ratio equals the goal exactly, more digits would show nothing, so that case returns two decimals straight away and still prints as met.

The search needs an upper bound, and I take max_digits10 of double, which is 17. At 17 decimals, any two different doubles around one print differently, so the bound does not matter for realistic ratios. A NaN ratio prints as text that differs from the goal immediately, so it keeps two decimals and, as now, fails both comparisons. With Goal::None there is nothing to compare against, and the ratio stays at two decimals.

A goal that is met narrowly changes its text too. A ratio of 0.998 against at most 1 prints "1.00 (goal <= 1.00: met)" today and will print "0.998 (goal <= 1.000: met)". That line is not contradictory today, but it hides that the goal is met by a hair, so I see no reason to treat it differently from the failing case.

In milliseconds the fault is the order of two steps. The function tests seconds < 1e-3 and only then rounds to one decimal. For 0.00099996 s the test picks microseconds, and the value 999.96 then rounds up to "1000.0 us". The unit has to follow the rounded value. printsBelow formats the number with the decimals it will be printed with, reads it back and compares that with the limit, so this input gives "1.0 ms". Inputs such as 0.0004 s still give "400.0 us".

I could write the threshold as 999.95e-6 instead, but that constant encodes the "%.1f" format in a second place, and its behaviour exactly at the tie depends on how the product rounds. Going through the formatted text uses the same rounding as the output by construction. The extra formatting costs nothing that matters, since this code runs while a report line is built and not inside a timed task.

timeAndThroughput has its own fixed "%.1f ms", which ignores the unit choice that milliseconds already makes. For 200000 bytes in 0.00004 s it prints "0.0 ms (5000 MB/s)", where the time is lost although the throughput shows that something was measured. Calling milliseconds gives "40.0 us (5000 MB/s)". For times of a millisecond and more, both functions scale by 1e3 and print one decimal, so the time part stays identical.

The throughput part has the same weakness at the slow end. 26000000 bytes in 10 s is 2.6 MB/s, and "%.0f" shows 3, which is about 15 percent off. The compressor benchmark uses this function and has a "best" level as well as a "fast" one, so slow rates are probably not rare there. Below 10 MB/s I print one decimal, which gives "10000.0 ms (2.6 MB/s)". The limit also goes through printsBelow, so 9.97 prints as "10" and not as "10.0". The example of 104857600 bytes in 0.5 s still gives "500.0 ms (210 MB/s)".

The signatures stay as they are, so callers compile without changes, and callers that join these strings into a figure simply get the better text. Anything that parses the report would notice the extra decimals and the microseconds in the throughput text. I would still check for such a script, although the output is probably read only by people. The helpers go into an unnamed namespace because nothing outside needs them, and the only new include is limits, for the precision bound.

A test should pin the edges as exact strings. For milliseconds that is 0.00099996, 0.0004 and 0.0123. For timeAndThroughput it is the 40 microsecond case, the 2.6 MB/s case, 9.97 MB/s and the 210 MB/s example. For printComparison, captured standard output should cover 1.004 and 1.5 against at most 1, 1.996 against at least 2, an exact tie, and a call without a goal. The verdict should be checked together with the digits, because the agreement between the two is the point.

@@ -2,7 +2,8 @@
  * Holds helpers the benchmark mains share. medianSeconds times tasks over repeated rounds, and the
  * take*Flag functions pull "--name=value" options out of argv before any other parsing.
  * machineLoad, startReport and printComparison write a report in which each line pairs a measured
- * figure with its anchor and their ratio.
+ * figure with its anchor and their ratio. The precision and the unit of a printed number follow its
+ * rounded value, so that rounding neither contradicts a verdict nor hides a small figure.
  */
 #include "Rounds.h"
 
@@ -11,11 +12,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
 
 namespace larkspan::bench {
+
+namespace {
+
+constexpr int usualRatioDecimals = 2;
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether value is still below limit once it is rounded to the decimals it is printed with:
+// 999.96 with one decimal prints as 1000.0 and so is not below 1000.
+bool printsBelow(double value, double limit, int decimals)
+{
+    return std::stod(decimalText(value, decimals)) < limit;
+}
+
+// The fewest decimals, from the usual two up, at which a ratio and its goal print differently:
+// 1.5 against 1 needs two, 1.004 against 1 needs three. Equal values keep the usual two.
+int ratioDecimals(double ratio, double goalRatio)
+{
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    if (ratio == goalRatio)
+        return usualRatioDecimals;
+    int decimals = usualRatioDecimals;
+    while (decimals < most && decimalText(ratio, decimals) == decimalText(goalRatio, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 std::vector<double> medianSeconds(const std::vector<TimedTask>& tasks, int rounds)
 {
@@ -100,34 +135,38 @@
 void printComparison(const std::string& figure, const std::string& anchor, Ratio kind, double ratio, Goal goal,
                      double goalRatio)
 {
-    std::printf("  %s\n    anchor %s\n    %s ratio %.2f", figure.c_str(), anchor.c_str(),
-                kind == Ratio::Time ? "time" : kind == Ratio::Speed ? "speed" : "size", ratio);
-    // With Goal::None only the ratio is printed.
+    // With Goal::None only the ratio is printed, at the usual precision.
+    const int decimals = goal == Goal::None ? usualRatioDecimals : ratioDecimals(ratio, goalRatio);
+    std::printf("  %s\n    anchor %s\n    %s ratio %.*f", figure.c_str(), anchor.c_str(),
+                kind == Ratio::Time ? "time" : kind == Ratio::Speed ? "speed" : "size", decimals, ratio);
+    // The verdict compares the unrounded values. The goal is printed as precisely as the ratio, so
+    // 1.004 against at most 1 reads "1.004 (goal <= 1.000: NOT met)".
     if (goal == Goal::AtMost)
-        std::printf(" (goal <= %.2f: %s)", goalRatio, ratio <= goalRatio ? "met" : "NOT met");
+        std::printf(" (goal <= %.*f: %s)", decimals, goalRatio, ratio <= goalRatio ? "met" : "NOT met");
     else if (goal == Goal::AtLeast)
-        std::printf(" (goal >= %.2f: %s)", goalRatio, ratio >= goalRatio ? "met" : "NOT met");
+        std::printf(" (goal >= %.*f: %s)", decimals, goalRatio, ratio >= goalRatio ? "met" : "NOT met");
     std::printf("\n");
     std::fflush(stdout);
 }
 
 std::string milliseconds(double seconds)
 {
-    char text[32];
-    // 0.0004 s prints as "400.0 us" and 0.0123 s as "12.3 ms".
-    if (seconds < 1e-3)
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
-    return text;
+    // 0.0004 s prints as "400.0 us" and 0.0123 s as "12.3 ms". The unit follows the rounded
+    // microseconds, so 0.00099996 s prints as "1.0 ms" and not as "1000.0 us".
+    const double microseconds = seconds * 1e6;
+    if (printsBelow(microseconds, 1000, 1))
+        return decimalText(microseconds, 1) + " us";
+    return decimalText(seconds * 1e3, 1) + " ms";
 }
 
 std::string timeAndThroughput(double seconds, double bytes)
 {
-    char text[64];
     // MB here means 10^6 bytes: 104857600 bytes in 0.5 s print as "500.0 ms (210 MB/s)".
-    std::snprintf(text, sizeof text, "%.1f ms (%.0f MB/s)", seconds * 1e3, bytes / seconds / 1e6);
-    return text;
+    const double rate = bytes / seconds / 1e6;
+    // A rate below 10 MB/s keeps one decimal, since a whole number would be too coarse for it:
+    // 26000000 bytes in 10 s print as "10000.0 ms (2.6 MB/s)".
+    const int decimals = printsBelow(rate, 10, 1) ? 1 : 0;
+    return milliseconds(seconds) + " (" + decimalText(rate, decimals) + " MB/s)";
 }
 
 } // namespace larkspan::bench
